The tests for the shared helpers check how yuan and coin amounts are displayed, but not the conversion from yuan to coins, and they leave the two delayed-call helpers untested. A wrong coin amount or an action that runs too early would go unnoticed. Please cover the conversion for ordinary amounts, fractions of a coin, negative amounts, very large amounts and non-finite input, and check that it agrees with the displayed yuan text. Also cover delayed calls in game time and in real time, including a call that is never started and one without an action.

The money tests work in one direction only. The loop over yuan amounts compares `Utils::Rmb` with a text, and the table of coin amounts compares `Utils::RmbFromCoins` with a text. Neither asks how many coins a yuan amount is worth, although `Utils::CoinsFromYuan` exists for that. A mistake there changes an amount and not merely its display, so I want it pinned down as firmly as the texts are.

The second gap is `Utils::DelayInvoke` and `Utils::DelayInvokeRealtime`. Both return an `engine::Routine` that waits and then calls an action. They differ in the clock they wait on: game time for the first, real time for the second. That is an easy thing to swap by accident, and a swap would only show when the game's time scale is not 1 or a frame's delta is clamped.

For the conversion, the documented contract is the nearest whole number of coins, taken at the decimal value that the float stands for. The interesting input is one where the stored value and the decimal value lead to different coins. `0.3f` does not help, because its error is far below half a coin and either reading gives 3'000. `12345.678f` does help: it is stored as 12345.677734375, which rounds to 123'456'777 coins, whereas the decimal value gives 123'456'780. Under the present lines this input only reaches `Rmb`, where the text 12345.67 is the same for both readings. With the new table the wrong reading fails.

Rounding to the nearest coin needs amounts finer than one coin. A coin is 0.0001 yuan, so 0.00006 yuan is 0.6 coins and must give 1, while 0.00004 yuan is 0.4 coins and must give 0. I take the negative counterpart of the first as well, since a conversion that adds a half and cuts toward zero would get that sign wrong. I leave exact halves out, because the contract says nearest and does not say which way a tie goes.

Large and non-finite amounts get their own test. The result is held within 9e18 on both sides, so 1e15 yuan, which would be 1e19 coins, must give exactly 9e18, and so must the largest float. An amount of 1e14 yuan is 1e18 coins and lies inside the limit, so it must pass through unchanged. Without that case, a limit set too low could go unseen. Both infinities and NaN must give 0, which also separates infinity from a merely huge amount.

The two display functions give me a cheap cross-check. In the existing loop over yuan amounts I can convert each amount to coins, show those coins with `RmbFromCoins`, and expect the same text as `Rmb` gives. For `0.999f` this goes through 9'990 coins and comes back as 0.99, and for `-0.129f` it goes through -1'290 coins and comes back as -0.12. The agreement is not a general law, because an amount just under a cent by less than half a coin rounds up to that cent when it becomes coins. It holds for amounts that are a whole number of coins, and the amounts I use are of that sort.

A table of chosen values can still miss an unlucky float, so I also walk through the cents from 0.00 to 99.99 yuan. Dividing the cent count by 100 in float gives the float nearest to that decimal amount, so the expected coin count is simply the cents times the coins per cent. In each step I also check the negated amount and the agreement of the two texts. This loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic fault would otherwise print thousands of failures.

`Utils::kCoinsPerYuan` deserves one check against the display. The table already has the literal 10'000 showing 1.00, and I keep that row. Beside it I put a row that uses the constant, so that the constant and the text function cannot drift apart. The expected counts in the cent loop come from the same constant, while the conversion table uses plain numbers, so a changed constant cannot carry every expectation along with it.

For the delayed calls, the obvious approach is to start the routine on a component and advance frames. That would bring scheduling, objects and frame times into a test of two small helpers, and a failure could come from any of them. Really waiting is worse, since it makes the test slow and dependent on the machine. `Routine::Release` hands over the coroutine handle, and the promise reports the pending `Wait`, so the test can resume the routine itself and look at what it waits for.

The order of the steps matters. A routine starts suspended, so the first resume takes it to its wait. At that point the action must not have run, the pending wait must be of kind `GameTime` or `RealTime` respectively, and it must not be ready in the frame in which it began. The fixture then clears the wait, as a scheduler does when it resumes a routine, and resumes once more. Now the action must have run exactly once and the routine must be done.

`Wait` does not expose its length, so these tests cannot confirm the exact number of seconds. I pass 60 seconds, which makes the wait clearly unfinished right after it starts, and I settle for that. Recording a wait reads the engine's frame and time. I expect this to work without a running game loop, probably because those values have defaults, but it still has to be checked when the tests are built.

Ownership needs care. After `Release` nothing else frees the coroutine frame, and the routine stays suspended at its end, so the frame does not free itself either. The fixture therefore keeps the handle and destroys it in `TearDown`, which also covers a test that stops early at a failed assertion. Before each second resume the test asserts that the routine is not done, because resuming a finished coroutine is undefined behaviour.

Two further cases belong to the contract of the delayed calls. A routine that is created and dropped without being started must never call its action, since a routine does nothing until something starts it. A delayed call without an action must still wait and then end quietly. Calling an empty `std::function` would throw, and the promise would keep that exception, so the test looks at `Error` as well as at completion. Both helpers go through the two cases.

The remaining work is small. The opening comment lists what the tests cover, so it has to name the coin conversion and the delayed calls. The tests now use the routine header, `std::coroutine_handle`, `std::optional` and fixed-width integers directly, so I include the headers for them instead of relying on what `core/Utils.h` happens to bring in. No helper changes its behaviour, and the expectations already in the touched tests stay as strict as they are.

@@ -1,17 +1,22 @@
 /*
- * Pins down the shared helpers for number, money and duration texts, digit extraction, nickname
- * cutting, random rolls, time differences, screen scale and placeholders. Most tests walk a table
- * and print the input that failed. The engine clock and the screen height are process-wide, so the
- * tests that change them use fixtures that put them back.
+ * Pins down the shared helpers for number, money and duration texts, yuan to coin conversion,
+ * digit extraction, nickname cutting, random rolls, time differences, screen scale, delayed calls
+ * and placeholders. Most tests walk a table and print the input that failed. The engine clock and
+ * the screen height are process-wide, so the tests that change them use fixtures that put them
+ * back.
  */
 #include "core/Utils.h"
 
+#include "engine/routine/Routine.h"
 #include "engine/time/Clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <coroutine>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -51,6 +56,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utils::Rmb(c.yuan), c.text) << c.yuan;
+        // These amounts are whole numbers of coins, so the way through coins loses nothing.
+        EXPECT_EQ(Utils::RmbFromCoins(Utils::CoinsFromYuan(c.yuan)), c.text) << c.yuan;
     }
 }
 
@@ -68,6 +75,7 @@
         {99, "0.00"},
         {100, "0.01"},
         {10'000, "1.00"},
+        {Utils::kCoinsPerYuan, "1.00"},
         {123'456'789, "12345.67"},
         {-5'300, "-0.53"},
         {-1'290, "-0.12"},
@@ -76,6 +84,52 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utils::RmbFromCoins(c.coins), c.text) << c.coins;
+    }
+}
+
+TEST(UtilsTest, CoinsFromYuanGivesTheNearestCoin) {
+    struct Case {
+        float yuan;
+        std::int64_t coins;
+    };
+    // A coin is 0.0001 yuan, so 0.00006 is 0.6 coins and gives 1, while 0.00004 gives 0. The float
+    // 12345.678f is stored as 12345.677734375, which would give 123'456'777; the decimal number it
+    // stands for gives 123'456'780.
+    const Case cases[] = {
+        {0.0f, 0},         {0.3f, 3'000},      {0.53f, 5'300},           {1.0f, 10'000},
+        {-0.5f, -5'000},   {-0.129f, -1'290},  {100.0f, 1'000'000},      {0.0001f, 1},
+        {0.00006f, 1},     {0.00004f, 0},      {-0.00006f, -1},          {-0.00004f, 0},
+        {12345.678f, 123'456'780},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::CoinsFromYuan(c.yuan), c.coins) << c.yuan;
+    }
+}
+
+TEST(UtilsTest, CoinsFromYuanHoldsHugeAmountsAndDropsNonFiniteOnes) {
+    using Limits = std::numeric_limits<float>;
+    constexpr std::int64_t kMostCoins = 9'000'000'000'000'000'000;
+    // 1e14 yuan are 1e18 coins and still inside the limit; 1e15 yuan would be 1e19.
+    EXPECT_EQ(Utils::CoinsFromYuan(1e14f), 1'000'000'000'000'000'000);
+    EXPECT_EQ(Utils::CoinsFromYuan(1e15f), kMostCoins);
+    EXPECT_EQ(Utils::CoinsFromYuan(-1e15f), -kMostCoins);
+    EXPECT_EQ(Utils::CoinsFromYuan(Limits::max()), kMostCoins);
+    EXPECT_EQ(Utils::CoinsFromYuan(Limits::lowest()), -kMostCoins);
+    // Infinity is not a huge amount but no amount at all.
+    EXPECT_EQ(Utils::CoinsFromYuan(Limits::infinity()), 0);
+    EXPECT_EQ(Utils::CoinsFromYuan(-Limits::infinity()), 0);
+    EXPECT_EQ(Utils::CoinsFromYuan(Limits::quiet_NaN()), 0);
+}
+
+TEST(UtilsTest, CoinsFromYuanIsExactForEveryCentBelowOneHundredYuan) {
+    // The division gives the float nearest to the decimal amount. The checks stop at the first
+    // failure, since a systematic error would otherwise print thousands of them.
+    for (int cents = 0; cents < 10'000; ++cents) {
+        const float yuan = static_cast<float>(cents) / 100.0f;
+        const std::int64_t coins = Utils::CoinsFromYuan(yuan);
+        ASSERT_EQ(coins, cents * Utils::kCoinsPerYuan / 100) << cents;
+        ASSERT_EQ(Utils::CoinsFromYuan(-yuan), -coins) << cents;
+        ASSERT_EQ(Utils::RmbFromCoins(coins), Utils::Rmb(yuan)) << cents;
     }
 }
 
@@ -259,6 +313,89 @@
     EXPECT_FLOAT_EQ(Utils::ScreenPro(), 0.5f);
 }
 
+// Resumes a delayed call by hand, in place of the scheduler, so that no test has to wait.
+class UtilsDelayTest : public testing::Test {
+protected:
+    void TearDown() override {
+        if (_routine) {
+            _routine.destroy();
+        }
+    }
+
+    // Takes over the coroutine frame and runs it up to its wait.
+    void Start(engine::Routine routine) {
+        _routine = routine.Release();
+        _routine.resume();
+    }
+    // Resumes the routine as if its wait were over.
+    void EndWait() {
+        _routine.promise().ClearWait();
+        _routine.resume();
+    }
+    bool Done() const { return _routine.done(); }
+    const std::optional<engine::Wait>& PendingWait() const {
+        return _routine.promise().PendingWait();
+    }
+    bool Failed() const { return static_cast<bool>(_routine.promise().Error()); }
+
+private:
+    std::coroutine_handle<engine::RoutinePromise> _routine;  // freed after the test
+};
+
+TEST_F(UtilsDelayTest, DelayInvokeCallsTheActionOnceAfterAWaitInGameTime) {
+    int calls = 0;
+    Start(Utils::DelayInvoke([&calls] { ++calls; }, 60.0f));
+    ASSERT_FALSE(Done());
+    ASSERT_TRUE(PendingWait().has_value());
+    EXPECT_TRUE(PendingWait()->WaitKind() == engine::Wait::Kind::GameTime);
+    EXPECT_FALSE(PendingWait()->ReadyInTimedPhase());
+    EXPECT_EQ(calls, 0);
+    EndWait();
+    EXPECT_TRUE(Done());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UtilsDelayTest, DelayInvokeRealtimeCallsTheActionOnceAfterAWaitInRealTime) {
+    int calls = 0;
+    Start(Utils::DelayInvokeRealtime([&calls] { ++calls; }, 60.0));
+    ASSERT_FALSE(Done());
+    ASSERT_TRUE(PendingWait().has_value());
+    EXPECT_TRUE(PendingWait()->WaitKind() == engine::Wait::Kind::RealTime);
+    EXPECT_FALSE(PendingWait()->ReadyInTimedPhase());
+    EXPECT_EQ(calls, 0);
+    EndWait();
+    EXPECT_TRUE(Done());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UtilsDelayTest, DelayInvokeWithoutAnActionWaitsAndEnds) {
+    // Calling an empty std::function throws, and the promise would keep that error.
+    Start(Utils::DelayInvoke(nullptr, 60.0f));
+    ASSERT_FALSE(Done());
+    EndWait();
+    EXPECT_TRUE(Done());
+    EXPECT_FALSE(Failed());
+}
+
+TEST_F(UtilsDelayTest, DelayInvokeRealtimeWithoutAnActionWaitsAndEnds) {
+    Start(Utils::DelayInvokeRealtime(nullptr, 60.0));
+    ASSERT_FALSE(Done());
+    EndWait();
+    EXPECT_TRUE(Done());
+    EXPECT_FALSE(Failed());
+}
+
+TEST(UtilsTest, DelayedCallsThatAreNeverStartedDoNothing) {
+    int calls = 0;
+    {
+        const engine::Routine game = Utils::DelayInvoke([&calls] { ++calls; }, 0.0f);
+        const engine::Routine real = Utils::DelayInvokeRealtime([&calls] { ++calls; }, 0.0);
+        EXPECT_TRUE(game.Valid());
+        EXPECT_TRUE(real.Valid());
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(UtilsTest, FormatReplacesNumberedPlaceholders) {
     EXPECT_EQ(Utils::Format("{0}天{1}小时", {"1", "0"}), "1天0小时");
     EXPECT_EQ(Utils::Format("{1}{0}{1}", {"a", "b"}), "bab");
